Door commands received over MQTT can overtake each other: two commands for the same controller may run at the same time, so a force-open followed by a resume can leave the door forced open. Two slow commands hold up those for all other controllers, and a flood for one controller fills the whole queue. Commands for one controller should run one at a time in the order received, controllers should take turns, and one controller should get at most half of the 64 waiting places. At stop, the owner should answer waiting commands as busy instead of dropping them, and leave a running command time to send its answer.

The door commands that arrive over MQTT go into one `std::deque<TJob>`, and `CommandThreads`, which is 2, says how many threads empty it. Each thread in `CommandLoop` waits until `Jobs` is not empty, moves the front element out, releases `Mutex` and calls `RunCommand`. Nothing in that loop looks at which controller the job is for.

That is the cause of the ordering problem. Suppose "force-open" and then "resume" arrive for door 1 of a controller called front. The first thread pops "force-open", and the second thread can pop "resume" a moment later. From then on the two are in a race to reach the link worker. The worker serialises the exchanges on its link, but it can only keep the order in which the commands are handed to it. If "resume" gets there first, the door ends up forced open although the last command received said otherwise.

The same loop has a fairness problem. A command may take as long as the wait for its link plus the controller's time-out. When two commands for slow controllers, or two for the same slow one, are running, both threads are taken, and a command for a healthy controller behind them sits in the deque while its deadline runs down.

The limit has a similar weakness. `OnMessage` accepts a job while `Jobs.size() < MaxQueuedCommands`, so with 64 commands for front waiting, the next command for another controller called back is answered as busy although nothing is wrong with back. Names that this gateway does not configure take places as well, because `Find` is checked only once the queue is full, or later at the start of `RunCommand`.

The simplest fix for the order would be a single command thread. It would make the second problem worse, since one slow controller would then hold up all others. Holding a lock per controller around `RunCommand` does not help either: the thread has already taken its job by then, so the second thread would block on the lock, and a mutex promises no order among its waiters.

I therefore keep the order in the queue itself. `TCommandQueue` holds one lane per controller and a list, `FTurns`, of the controllers that have a command waiting and none running. `Take` gives out the first command of the controller whose turn it is and marks that lane as running. `Done` clears the mark and puts the controller at the back of `FTurns` if more commands wait. As long as a command for front is running, front is not in `FTurns`, so no other thread can pick up its next one.

With the example from above, "force-open" is taken and "resume" stays in the lane until `RunCommand` has returned and `Done` is called, so "resume" reaches the worker second in every case. For the flood, the 33rd waiting command for front is the first to be refused, because `MaxQueuedPerController` is `MaxQueuedCommands / 2`, that is 32. If front alone is flooded, a command for back still finds room, and it is the next to run even if 32 commands for front arrived before it. The total stays at 64, and the text of the busy answer stays the same.

I choose lanes per controller rather than per link. Controllers on one serial line share a worker, so one lane per line would also keep the order, and it would tie up fewer threads. But then an unresponsive controller with many waiting commands would keep its neighbour on the same line waiting behind all of them, whereas turns per controller let the neighbour in after one.

Since a controller now occupies at most one thread, the number of threads can follow the number of controllers. `Start` makes one thread per configured controller, at most `MaxCommandThreads`, which is 8. A gateway with a single controller needs one thread, because its commands run one at a time anyway. With more than 8 controllers, 8 slow ones can still occupy the whole pool, which I accept in order to keep the thread count bounded.

The check for an unknown controller moves into `OnMessage`, before the job is built. This keeps the lanes limited to configured names and stops foreign commands from using up the 64 places. The same check in `RunCommand` then has nothing left to catch, so it goes. The ownership check stays in both places: a command for a controller that another gateway holds still enters its lane, because `RunCommand` decides whether to answer "not owner" on the holder's behalf.

Stop needs attention too. Today `Stop` calls `I.Jobs.clear()`, so a command that was accepted into the queue never gets a result. The link workers answer their own queued commands as busy when they stop, and the outlet should do the same. I drain the queue under the same lock that sets `Stopping`, so the answers are handed to the client before the client thread can see the flag and begin its farewell. Only controllers in `Owned` are answered. That set is the outlet's own copy of the ownership, which avoids calling `Ownership` while `Mutex` is held.

A command that is already running at stop has a related gap: the farewell loop ends as soon as `OfflineAcknowledged` is set and `Mids` is empty, so the disconnect can come before the answer. I add the condition that no command is running. `CommandLoop` calls `Done` only after `RunCommand` has returned, so by then the answer has been handed over, and the DISCONNECT is queued behind it. The loop remains bounded by `Until`, so a command that takes longer than that can still lose its answer. `Stop` joins the command threads in any case, so waiting here should hardly lengthen the stop.

I also check whether `Done` must wake another thread. It does not: it makes at most one controller ready, and the thread that called it goes straight back to the wait and finds that controller in `Ready`. New arrivals still call `notify_all`. `TCommandQueue` has no mutex of its own; every call to it happens under `Mutex`, as with the deque today. If `Done` runs after the queue was drained at stop, its lane is empty and is simply erased.

A test should publish "force-open" and "resume" back to back for one controller many times and expect the results in that order. Another should make one controller slow, send it several commands, and expect a command for a second controller on another link to be accepted before the slow ones finish. A third should send more than 33 commands to the slow controller and expect busy answers for it while the other one is still served. For stop, a test should leave commands waiting for an owned controller, stop the outlet, and expect a busy result for each of them on the result topic while the broker connection is up.

@@ -12,7 +12,9 @@
 //   lost lease or a refused message start again from the cursor, so
 //   repeats are possible and gaps are not.
 // - command threads run the door commands received over MQTT through the
-//   link workers, never on the client thread.
+//   link workers, never on the client thread.  The commands of one
+//   controller run one at a time in the order received; the controllers
+//   take turns, so a slow one does not hold up the others.
 //
 // One mutex guards the outlet's state.  It is taken by the callbacks and
 // held around mosquitto_publish, so that an acknowledgement cannot be seen
@@ -61,7 +63,12 @@
 constexpr size_t Window = 100;
 // Door commands waiting for a command thread, at most; more are busy.
 constexpr size_t MaxQueuedCommands = 64;
-constexpr int CommandThreads = 2;
+// At most this many of them for one controller, so that a flood for one
+// leaves room for the others.
+constexpr size_t MaxQueuedPerController = MaxQueuedCommands / 2;
+// One command thread per controller, at most this many: a controller never
+// keeps more than one of them.
+constexpr size_t MaxCommandThreads = 8;
 constexpr size_t MaxCommandBytes = 64;
 constexpr size_t MaxKnownGateways = 1000;
 constexpr auto MinReconnectDelay = 1s;
@@ -90,6 +97,85 @@
     TClock::time_point Deadline;
 };
 
+// The door commands that wait for a command thread, in one lane per
+// controller.  The commands of a lane are given out in the order in which
+// they came, the next one only when the one before is done.  Among the
+// lanes the turn goes round, one command each.  It has no lock of its own:
+// the outlet's mutex guards it.
+class TCommandQueue {
+public:
+    // Takes Job; or gives false and leaves Job as it is when too many
+    // commands wait, in all or for its controller.
+    bool Add(TJob &Job) {
+        if (FWaiting >= MaxQueuedCommands) return false;
+        TLane &Lane = FLanes[Job.Controller];
+        if (Lane.Waiting.size() >= MaxQueuedPerController) return false;
+        if (!Lane.Running && Lane.Waiting.empty()) FTurns.push_back(Job.Controller);
+        Lane.Waiting.push_back(std::move(Job));
+        ++FWaiting;
+        return true;
+    }
+
+    // Whether Take() has a command to give: a controller with a command
+    // waiting and none running.
+    bool Ready() const { return !FTurns.empty(); }
+
+    // The next command; only when Ready().  Its controller gets no other
+    // turn before Done().
+    TJob Take() {
+        TLane &Lane = FLanes.at(FTurns.front());
+        FTurns.pop_front();
+        TJob Job = std::move(Lane.Waiting.front());
+        Lane.Waiting.pop_front();
+        Lane.Running = true;
+        --FWaiting;
+        ++FRunning;
+        return Job;
+    }
+
+    // The command taken for Controller has ended.  When more wait for it,
+    // it queues up behind the controllers that are ready already.
+    void Done(const std::string &Controller) {
+        const auto It = FLanes.find(Controller);
+        if (It == FLanes.end()) return;
+        It->second.Running = false;
+        --FRunning;
+        if (It->second.Waiting.empty())
+            FLanes.erase(It);
+        else
+            FTurns.push_back(Controller);
+    }
+
+    // Whether a command was taken and is not done yet.
+    bool AnyRunning() const { return FRunning != 0; }
+
+    // Takes out every command that still waits, each controller's in
+    // order.  Commands that run are not touched; Done() follows for them.
+    std::vector<TJob> Drain() {
+        std::vector<TJob> Left;
+        Left.reserve(FWaiting);
+        for (auto &Entry : FLanes) {
+            std::deque<TJob> &Waiting = Entry.second.Waiting;
+            for (TJob &Job : Waiting) Left.push_back(std::move(Job));
+            Waiting.clear();
+        }
+        FTurns.clear();
+        FWaiting = 0;
+        return Left;
+    }
+
+private:
+    struct TLane {
+        std::deque<TJob> Waiting;
+        bool Running = false;
+    };
+
+    std::map<std::string, TLane> FLanes;  // by controller
+    std::deque<std::string> FTurns;       // controllers that are ready, next one first
+    size_t FWaiting = 0;                  // in all lanes
+    size_t FRunning = 0;
+};
+
 std::string Trim(const std::string &Text) {
     const size_t First = Text.find_first_not_of(" \t\r\n");
     if (First == std::string::npos) return "";
@@ -140,7 +226,7 @@
     std::map<std::pair<std::string, int>, std::string> DoorStates;
     std::map<std::string, bool> GatewaysOnline;  // from PREFIX/gateway/+/status
 
-    std::deque<TJob> Jobs;
+    TCommandQueue Jobs;
     TMqttStats Counters;
 
     std::string LastProblem;
@@ -323,17 +409,19 @@
         if (!I->Mqtt.Commands || Message->retain) return;  // a retained command is stale
         auto Door = mqtt::ParseDoorSetTopic(I->Mqtt.Prefix, Topic);
         if (!Door || I->Stopping) return;
+        // Another gateway's controller, or nobody's: such a command takes
+        // no place among those that wait.
+        if (!I->Find(Door->Controller)) return;
         // A command is a short word; a long payload is answered as bad
         // input without echoing all of it.
         TJob Job{Door->Controller, Door->Door, Trim(Payload.substr(0, MaxCommandBytes)),
                  TClock::now() + std::chrono::milliseconds(I->Config.Http.CommandDeadlineMs)};
-        if (I->Jobs.size() < MaxQueuedCommands) {
-            I->Jobs.push_back(std::move(Job));
+        if (I->Jobs.Add(Job)) {
             I->Changed.notify_all();
             return;
         }
         Lock.unlock();
-        if (!I->Find(Job.Controller) || !I->Ownership.Owns(Job.Controller)) return;
+        if (!I->Ownership.Owns(Job.Controller)) return;
         Lock.lock();
         I->Answer(Job, TResult{TOutcome::Busy, json::object(),
                                "too many MQTT commands are waiting; try again"});
@@ -358,7 +446,6 @@
         // Every gateway that lists the controller hears the command; only
         // its owner answers.  Another gateway answers "not owner" only when
         // the owner is not online at the broker to answer for itself.
-        if (!Find(Job.Controller)) return;  // another gateway's controller
         if (!Ownership.Owns(Job.Controller)) {
             const std::string Owner = Ownership.Holder(Job.Controller);
             std::lock_guard Lock(Mutex);
@@ -400,12 +487,15 @@
             TJob Job;
             {
                 std::unique_lock Lock(Mutex);
-                Changed.wait(Lock, [&] { return Stopping || !Jobs.empty(); });
+                Changed.wait(Lock, [&] { return Stopping || Jobs.Ready(); });
                 if (Stopping) return;
-                Job = std::move(Jobs.front());
-                Jobs.pop_front();
+                Job = Jobs.Take();
             }
             RunCommand(Job);
+            // Only now may the controller's next command run.  Nobody has
+            // to be woken for it: this thread looks for work again at once.
+            std::lock_guard Lock(Mutex);
+            Jobs.Done(Job.Controller);
         }
     }
 
@@ -542,7 +632,8 @@
     }
 
     // At stop: "offline" on the gateway's status (a clean disconnect sends
-    // no last will), the acknowledgements in flight, then DISCONNECT.
+    // no last will), the acknowledgements in flight and the answers of the
+    // commands that still run, as far as the time allows, then DISCONNECT.
     void Farewell() {
         {
             std::lock_guard Lock(Mutex);
@@ -554,7 +645,7 @@
         while (TSteady::now() < Until) {
             if (mosquitto_loop(Client, 50, 1) != MOSQ_ERR_SUCCESS) return;
             std::lock_guard Lock(Mutex);
-            if (OfflineAcknowledged && Mids.empty()) break;
+            if (OfflineAcknowledged && Mids.empty() && !Jobs.AnyRunning()) break;
         }
         mosquitto_disconnect(Client);
         const auto DisconnectUntil = TSteady::now() + 1s;
@@ -786,7 +877,9 @@
     I.Started = true;
     I.ClientThread = std::thread([&I] { I.ClientLoop(); });
     I.OutboxThread = std::thread([&I] { I.OutboxLoop(); });
-    for (int N = 0; N < CommandThreads && I.Mqtt.Commands; ++N)
+    const size_t Threads =
+        I.Mqtt.Commands ? std::min(I.Config.Controllers.size(), MaxCommandThreads) : 0;
+    for (size_t N = 0; N < Threads; ++N)
         I.CommandPool.emplace_back([&I] { I.CommandLoop(); });
     std::lock_guard RunningLock(RunningMutex);
     Running = this;
@@ -804,7 +897,14 @@
         if (!I.Started) return;
         I.Started = false;
         I.Stopping = true;
-        I.Jobs.clear();
+        // The commands that no thread took are answered now, before the
+        // client thread can see Stopping and say farewell.  Only the owner
+        // answers; Owned is its copy here, since the ownership is not
+        // called under Mutex.
+        for (const TJob &Job : I.Jobs.Drain())
+            if (I.Owned.count(Job.Controller))
+                I.Answer(Job, TResult{TOutcome::Busy, json::object(),
+                                      "the gateway is stopping"});
     }
     I.Changed.notify_all();
     for (std::thread &T : I.CommandPool) T.join();
